During a first-to match, the "First to" label stays on the pitch and still reacts to clicks. Clicking it brings the Start button back in the middle of play, and pressing Start then runs the match set-up a second time.

Choosing a mode, changing its value and starting a match belong to the time before kick-off. Once a match has begun, clicking the label should leave Start hidden and the goal target alone, and a further start should do nothing until the form is loaded again. Before the match, labels, arrows, options and Start should work as they do now.

The click handler of Label8 sets Option1 and calls ChooseFirstTo, and ChooseFirstTo makes Command2 visible without asking whether a match is already running. That is right while the player is choosing. It is wrong afterwards, because StartMatch hides Label8 only in the branch for a timed game. In the first-to branch it sets MatchMode and calls showFirstToLine, so the label stays on the pitch beside the target and keeps its Click handler.

Take a first-to match with a target of 5. Option1 is still selected, because nothing in StartMatch's first-to branch clears it. A click on Label8 sets Option1 to true again, ChooseFirstTo runs, and Command2 becomes visible in the middle of play. If the player then presses it, StartMatch tests `!Option1->Value() && !Option2->Value()`, finds Option1 selected, and goes through the whole set-up again. That probably includes drawing a new kick-off side and starting the pause before a question, whatever the ball is doing at that moment.

A visible Start button also misleads any code that takes it as a sign that no match is under way. The pitch's help handler probably does this, so a stray click on the label could change how help behaves during a match. I do not need to change such code if Start can no longer reappear after kick-off.

The form already has a reliable marker for the two phases. MatchMode is empty while the player chooses, and StartMatch gives it a value such as "firstto". The load clears it, so a restarted activity should open with the options usable again. I prefer this to testing the visibility of Option1 or Command2, because visibility is exactly what the stray click upsets. It also needs no new member in the class: MatchMode is public, so a small function in the anonymous namespace can read it.

I considered two narrower remedies. Disabling Label8 in StartMatch would stop the click, but a disabled control shows grey text, and this label has to stay readable as part of the match display. Clearing its Click handler would also work for this one label, but it would leave ChooseFirstTo, ChooseMinutes and StartMatch open to the same mistake from any other path. Checking the phase states the actual rule, and it holds whichever control leads there.

The labels and the arrows share the same two steps, which are to select the option button and then call the matching choose function. I put these steps in one helper that also reports whether the choice was accepted. The arrows need that answer, because they go on to change GoalTarget or MatchTimeLeft. If only the choose functions returned early, an arrow handler would still step its value during a match. The arrow buttons are hidden by StartMatch, so a player should not reach them then, but the handler should not depend on that.

ChooseFirstTo and ChooseMinutes get the check as well, because the option buttons' own handlers probably call them directly without passing through the helper. The check comes before any visibility or colour is touched, so a refused choice changes nothing on the form. StartMatch gets the same check ahead of its existing test for a selected option. A second call therefore returns before it hides controls or places anything, and a match can start only once per load.

Before kick-off the behaviour stays the same. With GoalTarget at 5 and no match running, a click on the right-hand goal arrow selects Option1, calls ChooseFirstTo, steps the target with football::StepOption and updates Label6, in the same order as today. Since StepOption moves one step within 1 to 10, the result is 6 under both the present and the new lines. During a match, the present handler would also turn 5 into 6, while the new one returns with the target still at 5. A click on Label9 before the match still selects Option2 and shows Start.

The football form test calls StartMatch with nothing chosen and expects nothing to happen. That still holds, because the new check lets the call through while MatchMode is empty, and the existing test for a selected option then stops it. Code that calls StartMatch a second time on the same loaded form will notice a difference, since that call now has no effect. I think this is the right meaning, because starting again should go through Restart.

A test should choose first-to, start the match, fire Label8's click, and check that Command2 stays hidden and GoalTarget keeps its value. It should then call StartMatch again and check that BallSide and the ball's place have not changed. Firing a goal arrow's click during the match pins down the case where the value must not move. One more check, made before the start, should confirm that both labels still select their option and show Start.

@@ -72,6 +72,23 @@
 void soccerRecordFont(Control* c) {
     soccerRecord(c);
     c->Tag = SetTagFontSize(c->Tag, c->FontSize());
+}
+// True until StartMatch sets MatchMode; Form_Load clears it again. The options may change and
+// Start may show only while this holds. Visibility does not answer the question, because a
+// first-to match keeps its option label on the pitch.
+bool soccerChoosing(const frmSoccer* f) { return f->MatchMode.isEmpty(); }
+// Selects an option on behalf of its label or its arrows, and tells whether it did. Once a match
+// has begun nothing is selected, and the caller must leave its value alone.
+bool soccerPick(frmSoccer* f, bool firstTo) {
+    if (!soccerChoosing(f)) return false;
+    if (firstTo) {
+        f->Option1->setValue(true);
+        f->ChooseFirstTo();
+    } else {
+        f->Option2->setValue(true);
+        f->ChooseMinutes();
+    }
+    return true;
 }
 } // namespace
 
@@ -320,9 +337,10 @@
         v->setAlignment(2);
         v->setCaption("5");
     }
-    // Clicking an option's text also selects that option.
-    Label8->Click = [this] { Option1->setValue(true); ChooseFirstTo(); };
-    Label9->Click = [this] { Option2->setValue(true); ChooseMinutes(); };
+    // Clicking an option's text also selects that option, until the match starts. Label8 stays on
+    // show during a first-to match, where a click on it must not bring Start back.
+    Label8->Click = [this] { soccerPick(this, true); };
+    Label9->Click = [this] { soccerPick(this, false); };
     // The arrows are built at left 0; Form_Load places them once the option labels have their
     // widths.
     Command3 = soccerButton(this, "Command3", "<", 0, 6720, 375, 375);
@@ -330,16 +348,15 @@
     Command5 = soccerButton(this, "Command5", "<", 0, 7200, 375, 375);
     Command6 = soccerButton(this, "Command6", ">", 0, 7200, 375, 375);
     // Stepping either value also selects its option, so the arrows alone are enough to pick a
-    // mode. The value itself comes from football::StepOption.
+    // mode. The value itself comes from football::StepOption, and it is fixed once the match has
+    // started.
     auto goals = [this](int delta) {
-        Option1->setValue(true);
-        ChooseFirstTo();
+        if (!soccerPick(this, true)) return;
         GoalTarget = football::StepOption(GoalTarget, delta);
         Label6->setCaption(QByteArray::number(GoalTarget));
     };
     auto minutes = [this](int delta) {
-        Option2->setValue(true);
-        ChooseMinutes();
+        if (!soccerPick(this, false)) return;
         MatchTimeLeft = football::StepOption(MatchTimeLeft, delta);
         Label7->setCaption(QByteArray::number(MatchTimeLeft));
     };
@@ -612,6 +629,8 @@
 // --- the options and Start ----------------------------------------------------------
 
 void frmSoccer::ChooseFirstTo() {
+    // The mode is fixed once the match has started, and Start stays hidden from then on.
+    if (!soccerChoosing(this)) return;
     // The chosen row turns white and the other silver; either choice shows Start.
     ShowAsLabel(Command2);
     Command2->setVisible(true);
@@ -622,6 +641,8 @@
 }
 
 void frmSoccer::ChooseMinutes() {
+    // Refused during a match, as in ChooseFirstTo.
+    if (!soccerChoosing(this)) return;
     Command2->setVisible(true);
     Label9->setForeColor(soccerColour(SoccerWhite));
     Label7->setForeColor(soccerColour(SoccerWhite));
@@ -656,6 +677,9 @@
 }
 
 void frmSoccer::StartMatch() {
+    // A second start would draw the kick-off side again and ask a new question in the middle of
+    // play, so a match starts only once per load.
+    if (!soccerChoosing(this)) return;
     // Start does nothing until one of the two options is selected.
     if (!Option1->Value() && !Option2->Value()) return;
     const double s = LayoutScale;
@@ -669,6 +693,8 @@
     }
     placeDifficultyOnPitch();
     if (Option1->Value()) {
+        // Label8 and Label6 stay on the pitch to show the target. With MatchMode set, a click on
+        // Label8 no longer selects anything.
         MatchMode = "firstto";
         showFirstToLine();
     } else {
